Several operations of the vector layer have no test today: the single lane products that advance the weights' pointer, the product whose edge test is optional, integer add, subtract, bitwise and select, the unsigned loads and stores, the constant load, and the small-operand test with a plain key. The mixed-input sweep checks greater-than as its only comparison, and leaves out flush, abs, neg and float select. A back end could get any of these wrong unnoticed. Please cover them with exact expectations that hold on the NEON, SSE2 and scalar back ends, keeping the existing checks.

The vector layer promises identical bits from three back ends, and this test file is where that promise is held. The promise is only as good as the set of operations that the tests call. Several operations that the layer declares are never called here, so a wrong lane index or a wrong shift in one back end would go unnoticed until a signal came out different.

The lane products show this best. expectPairOfLaneProducts covers dn_vf_pairMulLaneNoTinyNext, but dn_vf_mulLaneNoTinyNext and dn_vf_addMulLaneNoTinyNext are separate functions. On the SSE2 and scalar back ends the pair form is built from those two, so they get indirect cover. On NEON each of the three has its own assembly load and its own choice of low or high half, so a passing pair test says nothing about the single forms there.

I therefore want a helper in the same style as the pair helper: it multiplies the first four weights by one lane of b, checks that the pointer is at w + 4, then adds the product of the next four weights to an accumulator and checks that the pointer is at w + 8. Checking the pointer after each call, rather than only at the end, catches an advance by the wrong amount in the first call even if the second one compensates.

The accumulating form must round the product before the sum, and the inputs should expose a fused operation. With the weight e = 1 + 2^-12 in lane 3 of the second vector, lane 3 of b also equal to e, and -1 in lane 3 of the accumulator, the exact product is 1 + 2^-11 + 2^-24. It rounds to 1 + 2^-11, so the expected sum is 2^-11. A fused multiply-add would give 2^-11 + 2^-24, whose bits differ.

For the integers, wraparound and independent lanes are what matter. I use one pair of vectors with literal expected words. Lane 0 adds 0x7FFFFFFF and 1 and must give 0x80000000, and lane 1 subtracts 0xFFFFFFFF from 0x80000000 and must give 0x80000001. Writing the words out is better than recomputing them in the test, because a recomputed expectation would look much like the scalar back end and could share its mistake.

The same table can carry the shifts, the select and the constant load, since each is one vector result and four expected words. The inputs come in through dn_vu_load and every result goes out through dn_vu_store, which gives those two functions a test without a case of their own. The array passed to dn_vi_loadConstant is static. The NEON version hides the pointer behind an assembly statement, and constant data with static storage is what that function is meant for, so I prefer not to hand it a local array that the compiler might treat as unread.

The small-operand test exists in two forms: dn_vf_anySmallAt, which takes a DnSmallKey in memory, and dn_vf_anySmall, which takes the plain key from dn_vSmallKey. Currently only the first is called. On SSE2 the two do not share their comparison, because the key in memory is stored in a different form and the mask is read differently, so the second deserves the same cases.

The header says that the two forms may differ on SSE2 for a bound at or below 2^-126, when a lane lies just above 2^-126. The expectation tests && c.small can only serve both if no case falls in that gap. The cases with such small bounds use values at least twice 2^-126, so both forms report nothing there and the same expectation holds.

I also want the plain key used on one vector at a time. For k = 5 the value sits in the second group of four, so holder is lanes + 4 and other is lanes. The test on holder must agree with tests && c.small, while the test on other must be false because it contains only the filler value. This separates a back end that looks at the right vector from one that merely reports something. On NEON and the scalar back end the function always returns false, and tests is false there too, so the expectations still hold.

For the factors, the loop computes only the plain product, and insists that it equals the model when never is true. The way callers are meant to use that decision is dn_vf_mulTestedIf, which skips the edge test when it is told to. Passing !never as its first argument must give the model's result for every factor that reaches this point, whichever way the decision went. That is a stronger statement than the existing one, and the values of v around 2^-126 / |c| are already the ones that matter.

A concrete case is a factor for which never is false and a v whose exact product lies just below 2^-126 but rounds up to it. Under SSE2 the plain product is 2^-126, the model gives zero, and the loop only adds one to differing. With the tested product beside it, the same v must give zero, so the assertion fails if the correction is skipped. I leave the counting of differing as it is, because it shows that the inputs really reach the edge.

In the sweep, gt is the only comparison stored. Taking x as 0x00000001 and y as 0x80000001, both flush to zeros, so gt must be 0, and that is all that the present lines verify. Greater-or-equal, less-or-equal and equal must all be -1 for this pair, and less-than must be 0. Selecting by the greater-than mask must return y with its bits 0x80000001 intact, because a select must not flush what it picks.

NaN matters for the comparisons as well. A back end that computed less-than by inverting greater-or-equal would return -1 for a NaN operand, where the model gives 0. The sweep draws some inputs as uniform bit patterns, so NaN operands very probably occur, and C++ comparisons of the flushed operands give the right expectation without a special case. Flush, abs and neg can be compared bit for bit even for NaN, since they work on the bits alone: abs clears the sign bit and neg flips it.

One alternative is a separate sweep for the comparisons and sign operations. I prefer to extend the existing one, because it already has the inputs, the step-mode section and the trace that prints both operands. All new vector float arithmetic runs inside dn_vRunStep and all models outside it, as the surrounding code does. The integer operations need no step mode, since they do not depend on flushing. Nothing in the layer itself has to change.

@@ -141,6 +141,39 @@
   expectPairOfLaneProducts<2, 3>(w, b);
 }
 
+// The single lane products: the vector at the weights' pointer times one lane
+// of b, then the next vector's product added to acc, rounded before the sum.
+// Each call moves the pointer 4 floats on.
+template <int lane>
+void expectSingleLaneProducts(const float *w, dn_vf4 acc, dn_vf4 b) {
+  SCOPED_TRACE(testing::Message() << "lane of b " << lane);
+  const float *p = w;
+  dn_vf4 product, sum;
+  dn_vRunStep([&] { product = dn_vf_mulLaneNoTinyNext<lane>(p, b); });
+  EXPECT_EQ(p, w + 4);
+  dn_vRunStep([&] { sum = dn_vf_addMulLaneNoTinyNext<lane>(acc, p, b); });
+  EXPECT_EQ(p, w + 8);
+  const float factor = dn_vf_lane(b, lane);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(laneBits(product, k), dn_floatBits(dn_mulLane(w[k], factor))) << "lane " << k;
+    const float expected = dn_addLane(dn_vf_lane(acc, k), dn_mulLane(w[4 + k], factor));
+    EXPECT_EQ(laneBits(sum, k), dn_floatBits(expected)) << "lane " << k;
+  }
+}
+
+// With lane 3 of b, lane 3 of the sum is -1 plus (1 + 2^-12)^2: a fused
+// product would show here too.
+TEST(DnVector, SingleLaneProductsReadTheirWeightsInOrder) {
+  const float e = 1.0f + 0x1p-12f;
+  alignas(16) const float w[8] = {2.0f, -3.0f, 5.0f, 0.5f, 7.0f, 11.0f, -13.0f, e};
+  const dn_vf4 b = dn_vf_set(0.5f, 4.0f, -2.0f, e);
+  const dn_vf4 acc = dn_vf_set(0.25f, -6.0f, 3.0f, -1.0f);
+  expectSingleLaneProducts<0>(w, acc, b);
+  expectSingleLaneProducts<1>(w, acc, b);
+  expectSingleLaneProducts<2>(w, acc, b);
+  expectSingleLaneProducts<3>(w, acc, b);
+}
+
 TEST(DnVector, SubtractionAndComparisonsSeeFlushedInputs) {
   dn_vf4 sub, tiny, abs, neg, flush;
   dn_vi4 gtv, ltv, eqv, gev, lev;
@@ -252,6 +285,41 @@
   dn_vf4 sel = dn_vf_select(dn_vi_set(-1, 0, -1, 0), s, dn_vf_dup(9.0f));
   EXPECT_EQ(dn_vf_lane(sel, 0), 1.0f);
   EXPECT_EQ(dn_vf_lane(sel, 1), 9.0f);
+}
+
+// Sums and differences wrap modulo 2^32, bitwise operations and shifts work
+// on each lane by itself, and a mask selects whole lanes. The words go in and
+// out through the unsigned load and store.
+TEST(DnVector, IntegerArithmeticBitwiseAndSelect) {
+  const uint32_t xWords[4] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x0F0F0F0Fu};
+  const uint32_t yWords[4] = {0x00000001u, 0xFFFFFFFFu, 0x00FF00FFu, 0x33333333u};
+  static const int32_t constant[4] = {-7, 8, 0x7FFFFFFF, INT32_MIN};
+  const dn_vi4 x = dn_vu_load(xWords), y = dn_vu_load(yWords);
+  const struct {
+    const char *what;
+    dn_vi4 result;
+    uint32_t expected[4];
+  } cases[] = {
+      {"add", dn_vi_add(x, y), {0x80000000u, 0x7FFFFFFFu, 0x00FF00FEu, 0x42424242u}},
+      {"sub", dn_vi_sub(x, y), {0x7FFFFFFEu, 0x80000001u, 0xFF00FF00u, 0xDBDBDBDCu}},
+      {"sub from zero", dn_vi_sub(dn_vi_zero(), y),
+       {0xFFFFFFFFu, 0x00000001u, 0xFF00FF01u, 0xCCCCCCCDu}},
+      {"and", dn_vi_and(x, y), {0x00000001u, 0x80000000u, 0x00FF00FFu, 0x03030303u}},
+      {"or", dn_vi_or(x, y), {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3F3F3F3Fu}},
+      {"xor", dn_vi_xor(x, y), {0x7FFFFFFEu, 0x7FFFFFFFu, 0xFF00FF00u, 0x3C3C3C3Cu}},
+      {"shr", dn_vi_shr<28>(x), {0x00000007u, 0x00000008u, 0x0000000Fu, 0x00000000u}},
+      {"shl", dn_vi_shl<4>(x), {0xFFFFFFF0u, 0x00000000u, 0xFFFFFFF0u, 0xF0F0F0F0u}},
+      {"select", dn_vi_select(dn_vi_set(-1, 0, 0, -1), x, y),
+       {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00FF00FFu, 0x0F0F0F0Fu}},
+      {"constant", dn_vi_loadConstant(constant),
+       {0xFFFFFFF9u, 0x00000008u, 0x7FFFFFFFu, 0x80000000u}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t out[4];
+    dn_vu_store(out, c.result);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.expected[k]) << k;
+  }
 }
 
 // Lane moves: broadcasts of each lane, the state shuffle of the biquads,
@@ -436,11 +504,21 @@
         for (float &l : lanes) l = 4.0f;  // above a bound of 1 as well
       }
       lanes[k] = F(c.value);
-      bool reported = true;
+      // The plain key as well: on both vectors, on the one that holds the
+      // value, and on the other one.
+      const uint32_t plainKey = dn_vSmallKey(c.bound);
+      const float *holder = lanes + (k & 4), *other = lanes + (~k & 4);
+      bool reported = true, both = true, inHolder = true, inOther = true;
       dn_vRunStep([&] {
         reported = dn_vf_anySmallAt(&key, dn_vf_load(lanes), dn_vf_load(lanes + 4));
+        both = dn_vf_anySmall(plainKey, dn_vf_load(lanes), dn_vf_load(lanes + 4));
+        inHolder = dn_vf_anySmall(plainKey, dn_vf_load(holder));
+        inOther = dn_vf_anySmall(plainKey, dn_vf_load(other));
       });
       EXPECT_EQ(reported, tests && c.small) << c.what << ", lane " << k;
+      EXPECT_EQ(both, tests && c.small) << c.what << ", lane " << k;
+      EXPECT_EQ(inHolder, tests && c.small) << c.what << ", lane " << k;
+      EXPECT_FALSE(inOther) << c.what << ", lane " << k;
     }
   }
 #if defined(DN_VECTOR_SSE)
@@ -624,15 +702,20 @@
     never ? ++safe : ++unsafe;
     const float t = 0x1p-126f / std::fabs(c);
     if (!(t < 0x1p127f) || !(t >= 0x1p-126f)) continue;
-    float v[132], plain[132];
+    float v[132], plain[132], tested[132];
     for (int k = 0; k < 132; ++k) v[k] = F(dn_floatBits(t) - 66 + k);
     dn_vRunStep([&] {
       for (int k = 0; k < 132; k += 4) {
-        dn_vf_store(plain + k, dn_vf_mulNoTiny(dn_vf_load(v + k), dn_vf_dup(c)));
+        const dn_vf4 x = dn_vf_load(v + k), y = dn_vf_dup(c);
+        dn_vf_store(plain + k, dn_vf_mulNoTiny(x, y));
+        dn_vf_store(tested + k, dn_vf_mulTestedIf(!never, x, y));
       }
     });
     for (int k = 0; k < 132; ++k) {
-      const bool same = sameFloat(plain[k], dn_mulLane(v[k], c));
+      const float model = dn_mulLane(v[k], c);
+      // With the edge test where the decision asks for it, any factor is exact.
+      ASSERT_TRUE(sameFloat(tested[k], model)) << std::hexfloat << v[k];
+      const bool same = sameFloat(plain[k], model);
       if (never) {
         ASSERT_TRUE(same) << std::hexfloat << v[k];
       }
@@ -740,7 +823,8 @@
   std::vector<float> a = sweepValues(1, 40000), b = sweepValues(2, 40000);
   const size_t n = a.size();
   std::vector<float> add(n), sub(n), mul(n), mx(n), mn(n), re(n), uf(n), sf(n), fl(n);
-  std::vector<int32_t> ti(n), tu(n), gt(n);
+  std::vector<float> flushed(n), absolute(n), negated(n), selected(n);
+  std::vector<int32_t> ti(n), tu(n), gt(n), ge(n), lt(n), le(n), eq(n);
   dn_vRunStep([&] {
     for (size_t i = 0; i + 4 <= n; i += 4) {
       dn_vf4 va = dn_vf_load(&a[i]), vb = dn_vf_load(&b[i]);
@@ -753,6 +837,14 @@
       dn_vi_store(&ti[i], dn_vf_toInt(va));
       dn_vi_store(&tu[i], dn_vf_toUint(va));
       dn_vi_store(&gt[i], dn_vf_cmpgt(va, vb));
+      dn_vi_store(&ge[i], dn_vf_cmpge(va, vb));
+      dn_vi_store(&lt[i], dn_vf_cmplt(va, vb));
+      dn_vi_store(&le[i], dn_vf_cmple(va, vb));
+      dn_vi_store(&eq[i], dn_vf_cmpeq(va, vb));
+      dn_vf_store(&flushed[i], dn_vf_flush(va));
+      dn_vf_store(&absolute[i], dn_vf_abs(va));
+      dn_vf_store(&negated[i], dn_vf_neg(va));
+      dn_vf_store(&selected[i], dn_vf_select(dn_vf_cmpgt(va, vb), va, vb));
       dn_vf_store(&uf[i], dn_vu_toFloat(dn_vf_asInt(va)));
       dn_vf_store(&sf[i], dn_vi_toFloat(dn_vf_asInt(va)));
       dn_vf_store(&fl[i], dn_vf_floor(va));
@@ -771,7 +863,18 @@
     ASSERT_EQ(dn_floatBits(re[i]), dn_recipEstimateBits(dn_floatBits(x)));
     ASSERT_EQ(ti[i], dn_toIntLane(x));
     ASSERT_EQ(static_cast<uint32_t>(tu[i]), dn_toUintLane(x));
-    ASSERT_EQ(gt[i], dn_flushLane(x) > dn_flushLane(y) ? -1 : 0);
+    // Comparisons see flushed operands and are false for NaN.
+    const float fx = dn_flushLane(x), fy = dn_flushLane(y);
+    ASSERT_EQ(gt[i], fx > fy ? -1 : 0);
+    ASSERT_EQ(ge[i], fx >= fy ? -1 : 0);
+    ASSERT_EQ(lt[i], fx < fy ? -1 : 0);
+    ASSERT_EQ(le[i], fx <= fy ? -1 : 0);
+    ASSERT_EQ(eq[i], fx == fy ? -1 : 0);
+    // Sign operations and the select keep the other bits, subnormals included.
+    ASSERT_EQ(dn_floatBits(flushed[i]), dn_floatBits(fx));
+    ASSERT_EQ(dn_floatBits(absolute[i]), dn_floatBits(x) & 0x7FFFFFFFu);
+    ASSERT_EQ(dn_floatBits(negated[i]), dn_floatBits(x) ^ 0x80000000u);
+    ASSERT_EQ(dn_floatBits(selected[i]), fx > fy ? dn_floatBits(x) : dn_floatBits(y));
     ASSERT_EQ(uf[i], static_cast<float>(dn_floatBits(x)));
     ASSERT_EQ(sf[i], static_cast<float>(static_cast<int32_t>(dn_floatBits(x))));
     ASSERT_TRUE(sameFloat(fl[i], std::floor(x)));
